The HTTP request tests say much about which replies must be refused, but little about which must be accepted. The only good reply is one short text. A size check that turns away a reply of exactly the permitted maximum would pass, and so would a text check that fails when a character arrives split. Please cover the accepting side: a reply of exactly the largest size, one sent in pieces, a slow one that still arrives in time, and good replies on a request object that has been used before. The blocking calls should cover the first two as well.

The comment at the top of the tests describes the imbalance itself: the server has one good reply and several that must end as failures. The good one is a short text with a single two-byte character. The failures are too large, not text, cut short or too slow. So the suite pins down that NXHttpRequest refuses what it must refuse, but it hardly pins down that NXHttpRequest accepts what it must accept. An implementation that is slightly too strict would go unnoticed.

Size is the clearest example. The /big handler sends kMaxReplyBytes + 1 bytes, and its comment calls this the smallest reply that has to be refused. The limit is 16 MiB, so /big sends 16777217 bytes and the largest acceptable reply has 16777216. No reply of that size is served today. A check written with >= instead of > would refuse both sizes, yet the present assertions on /big would still hold. The header promises failure only for a reply above 16 MiB, so the lower neighbour belongs in the tests.

The text check has a similar gap. The connection delivers its data in pieces, and a piece can end anywhere, including in the middle of a character. If the UTF-8 check ran on every piece, the short good reply would most likely still pass, because six bytes normally arrive together. The /binary reply would be refused either way. A reply that is valid as a whole, but whose pieces are not valid separately, is what tells the two designs apart.

I therefore want a /pieces handler that sends the text of /hello two bytes at a time. The six bytes fall into three pieces: h with C3, A9 with l, and l with o. The first ends in an unfinished character and the second starts with a continuation byte, so neither is valid UTF-8 by itself. Joined in order, they give exactly the text that the existing success test expects. If the pieces were checked one at a time, the new test would count one failure and no success.

The handler can use set_content_provider, which the /cut handler already relies on. The provider receives the current offset, writes two bytes from there and returns true to go on, whereas /cut returns false to give up. Before each write it sleeps for 100 milliseconds. Without that pause, the system could easily merge three tiny writes into one read, and the test would then exercise nothing new. The pause cannot strictly guarantee separate delivery, but if pieces do merge, the test merely becomes weaker and does not fail wrongly.

The timeout needs its accepting counterpart too. The /slow reply comes after 1.5 seconds, which is well inside the default timeout of 15 seconds, so with that default it must arrive as the text "late". I prefer to leave the timeout alone in this test instead of setting another short value. A limit close to 1.5 seconds would make the result depend on how busy the machine is. The default also matters in its own right, because it is what ordinary callers get.

The last case concerns reuse. One NXHttpRequest may be asked again and again, and it collects incoming bytes in receiving_. After a cut reply, the four bytes of "part" have probably been collected by the time the failure is reported. If they stayed there, a following /hello would come out as "part" joined to the good text. A completed reply could leave its whole text behind in the same way, and the next one would then read double.

The loop over bad addresses reuses one request object, but it cannot reveal this, because its replies all end as failures and it never looks at a text. The new test asks for /cut once and then for /hello twice on the same object, with a fresh Outcome before each good request. The first round covers leftovers from a failure, the second covers leftovers from a success. Both must count one success and no failure, with the exact text.

For the 16 MiB reply I do not want to compare whole strings. A failed EXPECT_EQ on such a text would try to print it, and the useful part of the message would drown. Checking the length against kMaxReplyBytes and searching for any character other than 'a' says the same thing with small values: the search must return std::string::npos. The handler derives its size from kMaxReplyBytes, just as /big does, so the two stay one byte apart if the constant ever changes.

The blocking calls run on a run loop of their own, so the asynchronous tests do not automatically vouch for them. Today SynchronousRequests checks that syncPostHost gives std::nullopt for /binary, /big and a file address. I add the /pieces text and the reply of exactly the limit at its end. The latter needs an ASSERT_TRUE on the optional before its size is read. Placing it last means that a failure there cannot skip any existing check.

An alternative would be to extend the loop over bad addresses into a table that also holds good ones with their expected outcome. I decide against it, because the cases need different checks: a length, an exact text, or a sequence of requests. Separate tests with telling names show directly which promise is broken. They can all use ask(), which already sets both actions and waits for an answer, so the fixture stays as it is.

Two consequences remain. The opening comment becomes false once there is more than one good reply, so it has to describe both groups. The suite also takes somewhat longer: about 1.5 seconds for the slow reply, 0.3 seconds for each of the two fetches of /pieces, and two further transfers of 16 MiB over loopback. That is well within the 10 seconds that PumpUntil allows for each answer, and I think it is a fair price for pinning down the accepting side.

@@ -1,8 +1,10 @@
 /*
  * Exercises asynchronous and blocking HTTP requests against a real server that runs on a thread of
  * its own on the loopback interface. Time is real here: ask() sets both result actions, starts the
- * request and pumps the main run loop until Outcome has counted an answer. The server has one good
- * reply and several that must end as failures, being too large, not text, cut short or too slow.
+ * request and pumps the main run loop until Outcome has counted an answer. Some of the server's
+ * replies must end as failures, being too large, not text, cut short or too slow. Others come close
+ * to that and must still succeed: one of exactly the largest size, one sent in pieces that split a
+ * character, and the slow one when the timeout leaves room for it.
  * The last test builds a form request and sends nothing.
  */
 #include "foundation/utilities/NXHttpRequest.h"
@@ -35,6 +37,10 @@
             // One byte over the limit, the smallest reply that has to be refused.
             r.set_content(std::string(NXHttpRequest::kMaxReplyBytes + 1, 'a'), "text/plain");
         });
+        server_.Get("/limit", [](const httplib::Request&, httplib::Response& r) {
+            // Exactly the limit, the largest reply that has to be accepted.
+            r.set_content(std::string(NXHttpRequest::kMaxReplyBytes, 'a'), "text/plain");
+        });
         server_.Get("/binary", [](const httplib::Request&, httplib::Response& r) {
             // The bytes FF and FE never occur in UTF-8, so this reply cannot pass as text, though
             // it can still be fetched as data.
@@ -52,6 +58,17 @@
             r.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
                 sink.write("part", 4);
                 return false;
+            });
+        });
+        server_.Get("/pieces", [](const httplib::Request&, httplib::Response& r) {
+            // The text of /hello, two bytes at a time. The first cut falls between the two bytes of
+            // the é, so neither of the first two pieces is valid UTF-8 by itself. The pause is there
+            // to keep the pieces from travelling together.
+            const std::string text = "h\xc3\xa9llo";
+            r.set_content_provider(text.size(), "text/plain", [text](size_t offset, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write(text.data() + offset, 2);
+                return true;
             });
         });
         // The port is bound before the thread starts, so url() can use the number as soon as the
@@ -127,6 +144,24 @@
 
 TEST_F(NXHttpRequestTest, ReplyTextReachesTheSuccessAction) {
     ask(server.url("/hello"));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->text, "h\xc3\xa9llo");
+}
+
+TEST_F(NXHttpRequestTest, ReplyOfExactlyTheLimitIsAccepted) {
+    ask(server.url("/limit"));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    // Length and content are checked apart, because a failed comparison of the whole text would
+    // print all 16 MiB of it.
+    EXPECT_EQ(outcome->text.size(), NXHttpRequest::kMaxReplyBytes);
+    EXPECT_EQ(outcome->text.find_first_not_of('a'), std::string::npos);
+}
+
+TEST_F(NXHttpRequestTest, PiecesAreJoinedBeforeTheTextIsChecked) {
+    // The reply is valid UTF-8 only as a whole; a check of each piece by itself would refuse it.
+    ask(server.url("/pieces"));
     EXPECT_EQ(outcome->successes, 1);
     EXPECT_EQ(outcome->failures, 0);
     EXPECT_EQ(outcome->text, "h\xc3\xa9llo");
@@ -156,6 +191,29 @@
     EXPECT_EQ(outcome->successes, 0);
 }
 
+TEST_F(NXHttpRequestTest, SlowReplyWithinTheTimeoutIsAccepted) {
+    // The reply comes after 1.5 seconds, and the default timeout of 15 seconds leaves room for it.
+    ask(server.url("/slow"));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->text, "late");
+}
+
+TEST_F(NXHttpRequestTest, NothingOfAnEarlierReplyIsKept) {
+    // One request object is asked three times. The first good reply follows the four bytes of a cut
+    // one, the second follows a complete text; neither may show up in front of the new reply.
+    ask(server.url("/cut"));
+    EXPECT_EQ(outcome->failures, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        outcome = std::make_shared<Outcome>();
+        ask(server.url("/hello"));
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(outcome->text, "h\xc3\xa9llo");
+    }
+}
+
 TEST_F(NXHttpRequestTest, NewRequestLetsTheOldOneGo) {
     // Both requests report to the same Outcome, so an answer from the abandoned one would count as
     // a second success or replace the text with "late".
@@ -178,6 +236,12 @@
     EXPECT_EQ(NXHttpRequest::syncPostHost(server.url("/binary")), std::nullopt);
     EXPECT_EQ(NXHttpRequest::syncPostHost(server.url("/big")), std::nullopt);
     EXPECT_EQ(NXHttpRequest::syncPostHost("file:///etc/hostname"), std::nullopt);
+    // The blocking call also joins the pieces before it checks the text, and it accepts a reply of
+    // exactly the limit.
+    EXPECT_EQ(NXHttpRequest::syncPostHost(server.url("/pieces")), "h\xc3\xa9llo");
+    auto largest = NXHttpRequest::syncPostHost(server.url("/limit"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), NXHttpRequest::kMaxReplyBytes);
 }
 
 TEST(NXHttpHostRequest, FormPostIsMadeNotSent) {
